Compiled code in other R packages has no way to call this library's solvers directly. The routines are registered for R code only, so a C fitting loop must go back through the R interpreter for each evaluation. Please make every routine that is available through .C also obtainable with R_GetCCallable("calvera", "<routine name>"), under its existing name. The four inner steps of the two-by-two solver (_lien_2x2_cmm, _lien_2x2_cinv, _lien_2x2_layer, _lien_2x2_stack) should be obtainable the same way, although .C cannot reach them. The package's own .Call routines stay private, and calls from R keep working as they do now.

At load time, calvera_register_routines hands c_methods and call_methods to R_registerRoutines and then switches dynamic symbol lookup off. Both tables serve R code, one through .C and the other through .Call. Nothing here calls R_RegisterCCallable, and that is the call that fills the separate table R_GetCCallable reads. A C function in another package therefore cannot get a solver's address from R, even though the solver is already loaded in the same process.

This matters because the routines are natural building blocks for compiled code. A fitting loop written in C would want to evaluate a stack many times without building R vectors and entering the interpreter for each evaluation. The inner steps are worse off: the opening comment says that they cannot be called through .C and are not registered, so R's registration mechanism offers them to nobody. The public header declares them as exported functions of the library, so offering them exposes no new interface.

R_RegisterCCallable is R's own mechanism for this, and it comes from R_ext/Rdynload.h, the header that already supplies R_registerRoutines. The alternative is for other packages to link against this package's shared object, which is awkward because R loads such objects itself and the link details differ between platforms. Turning dynamic lookup back on would not help either: it concerns how .C and similar calls from R find symbols, and it would give up the strictness this function asks for on purpose.

For the by-reference routines I want no second list of names. Each c_methods entry already holds a name and a DL_FUNC, and the table ends with a NULL name, so a loop can offer each entry until it meets that terminator. A routine added to the .C table later then becomes callable from C without further work, and the two sets cannot drift apart. The inner steps do need a table of their own, because putting them in c_methods would make them look callable through .C. A small name-and-pointer struct with four entries and the same kind of NULL terminator is enough. The entries of call_methods stay out, because they take SEXP arguments and serve the package's own R code.

Two lookups show the difference. Today R_GetCCallable("calvera", "calvera_mueller_ellipsometry") ends in an R error saying that the package does not provide the function, although the routine stands in c_methods. With the loop in place, it returns the same address that the .C entry holds. R_GetCCallable("calvera", "_lien_2x2_stack") fails in the same way today and afterwards returns the address of that function, while a .C call to "_lien_2x2_stack" is still refused because c_methods does not gain an entry.

The caller carries some obligations. R_GetCCallable returns a generic DL_FUNC, so the caller must cast it to the prototype in calvera.h, and the argument types that R checks for .C are not checked on this path. The other package also has to make sure that calvera is loaded before it asks, normally by importing it. The address should not be used after calvera has been unloaded, which is true of any C callable in R.

Two comments need to change along with the code. The opening comment calls the inner steps unregistered, which would become misleading, so it should describe the C route and say that the .Call routines are not part of it. The comment above physical_types says that the return value of the physical routines is not seen through .C. That remains true, but a C caller does receive it, and this is the right place to say so. The calls to R_registerRoutines and R_useDynamicSymbols keep their arguments and order, so access from R is unaffected.

A test needs a little compiled code that fetches pointers by name. It should check that one routine from the .C table gives the same numbers through its pointer as through .C. It should also multiply two known matrices through _lien_2x2_cmm, and confirm that asking for calvera_r_copy_points still raises an error.

@@ -11,9 +11,15 @@
  * fill preallocated result columns block by block, and quick checks of its
  * inputs.
  *
+ * Compiled code of other R packages reaches the routines of the .C table as
+ * C callables, each under its own name: R_GetCCallable("calvera", "ainter_")
+ * returns the address, to be cast to the routine's prototype in calvera.h.
+ * R checks no argument types on this path.
+ *
  * The inner steps of the two-by-two solver (_lien_2x2_stack and friends)
- * take scalars by value and cannot be called through .C; they are not
- * registered.
+ * take scalars by value and cannot be called through .C; they are offered
+ * as C callables only. The .Call routines serve the package's own R code
+ * and are not offered to other packages.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -187,7 +193,8 @@
     { #name, (DL_FUNC)&name, (int)(sizeof(types) / sizeof(types[0])), types }
 
 /* The physical outputs of both solvers (their return value, the largest
- * status, is not seen through .C; the status vector holds it all). */
+ * status, is not seen through .C, where the status vector holds it all; C
+ * code that fetches them with R_GetCCallable does receive it). */
 static R_NativePrimitiveArgType physical_types[14] = {
     INTSXP,  INTSXP,                    /* n_layers n_points */
     CPLXSXP, CPLXSXP,                   /* eps_o eps_e */
@@ -229,6 +236,23 @@
     ROUTINE(calvera_mueller_ellipsometry, mueller_ellipsometry_types),
     {NULL, NULL, 0, NULL}};
 
+/* The inner steps of the two-by-two solver, which .C cannot call: offered
+ * to compiled code only. */
+typedef struct CallableDef {
+    const char *name;
+    DL_FUNC fun;
+} CallableDef;
+
+#define CALLABLE(name) \
+    { #name, (DL_FUNC)&name }
+
+static const CallableDef inner_callables[] = {
+    CALLABLE(_lien_2x2_cmm),
+    CALLABLE(_lien_2x2_cinv),
+    CALLABLE(_lien_2x2_layer),
+    CALLABLE(_lien_2x2_stack),
+    {NULL, NULL}};
+
 #define CALL_ROUTINE(name, n_args) \
     { #name, (DL_FUNC)&name, n_args }
 
@@ -240,7 +264,19 @@
     CALL_ROUTINE(calvera_r_copy_points, 3),         {NULL, NULL, 0},
 };
 
+/* Offers the routines of the .C table and the inner steps to the compiled
+ * code of other packages, which fetches them with R_GetCCallable. */
+static void register_callables(const char *package) {
+    for (const R_CMethodDef *m = c_methods; m->name != NULL; m++) {
+        R_RegisterCCallable(package, m->name, m->fun);
+    }
+    for (const CallableDef *c = inner_callables; c->name != NULL; c++) {
+        R_RegisterCCallable(package, c->name, c->fun);
+    }
+}
+
 void calvera_register_routines(DllInfo *dll) {
     R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
     R_useDynamicSymbols(dll, FALSE);
+    register_callables("calvera");
 }
